When a check of the main window's choosable menu commands fails, the output is two sets of bare identifiers such as 40004 and 40012. The reader has to compare them by eye and look each number up. A failure should name just the commands that differ, with their menu texts, and say which way each is wrong. What the checks accept must stay the same.

The menu tests compare `bar.choosable()` with an expected set through `EXPECT_EQ`. Both sides are `std::set<int>`, so on a mismatch googletest prints both sets as numbers. `ALWAYS` alone holds twelve identifiers, and the commands a status allows come on top of that. The mistake is usually one or three commands inside those two long lists, and nothing in the output says what a number means to someone looking at the menu. These tests are about what a user can choose, so the failure text should speak in those terms.

The menu table already holds the wording: each popup has a title and each item has an identifier and a text. I take the names from `main_menu_template()` instead of writing a second list of names in the test, because such a list would have to follow every rewording of the menu. I keep the number beside the text, since the constants in `state/menus.h` are found by it. Comparing sets of names instead of identifiers would also read well, but two commands with the same text would then collapse into one and weaken the check. The comparison therefore stays on identifiers, and the table supplies only the wording.

The new helper `choosable_are` walks the union of the two sets, which `plus` already builds, and collects each command that is in exactly one of them. If there is none, the sets are equal and it succeeds, so it accepts exactly what `EXPECT_EQ` accepts. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the collected text, and the trailing "first status" and "after status 0" remarks still tell the two runs in the loop apart. An expected command that is missing from the menu table has no text to show. It is reported as "(not in the menu)", because dropping it from the list would hide a real difference.

Suppose the memory popup wrongly stays enabled after `STATUS_NO_LINK`, where `ALWAYS` is expected. Today the output is a set of fifteen numbers against a set of twelve, and the reader must find 40004, 40005 and 40011 in the longer one. With the helper there are three lines, one for each of those identifiers, each with the popup title and item text and ending in "can be chosen but should be gray". In the opposite case, where 40012 is missing although the status allows it, the output is a single line ending in "cannot be chosen but should be". When both sets equal `ALWAYS`, the check passes before and after.

The texts appear as the table writes them, including any `&` that marks an access key. Stripping the marker would need rules of its own for little gain in a failure message. No new test case is needed, because the existing statuses already run through the helper. What they must keep pinning down is exact equality in both directions, a command too many as well as a command too few, and the union walk preserves that.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "res/dialog_templates.h"
 #include "state/app_state.h"
@@ -71,6 +72,31 @@
     return a;
 }
 
+// A command as a failure names it: its identifier, then its popup and its text as the menu
+// table writes them.
+std::string command_name(int command) {
+    std::string name = std::to_string(command);
+    for (const MenuTemplate& popup : main_menu_template())
+        for (const MenuItemTemplate& item : popup.items)
+            if (item.id == command)
+                return name.append(" \"").append(popup.title).append(" / ").append(item.text).append("\"");
+    return name + " (not in the menu)";
+}
+
+// Whether the commands shown as choosable are exactly the expected ones. A failure lists only
+// the commands that differ, and which way each is wrong.
+testing::AssertionResult choosable_are(const std::set<int>& shown, const std::set<int>& expected) {
+    std::string differences;
+    for (const int command : plus(shown, expected)) {
+        if (shown.contains(command) == expected.contains(command)) continue;
+        differences += "\n  " + command_name(command) +
+                       (shown.contains(command) ? " can be chosen but should be gray"
+                                                : " cannot be chosen but should be");
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the menu bar differs:" << differences;
+}
+
 // What no status grays.
 const std::set<int> ALWAYS = {MENU_INITIALISE,   MENU_ADD_HISTORY_POINT, MENU_DELETE_HISTORY_POINT, MENU_EXIT,
                               MENU_LOG_SETTINGS, MENU_SERIAL_PORT,       MENU_COLORS,               MENU_UNINSTALL,
@@ -99,14 +125,14 @@
             MenuBar bar;
             MenuStatus menus;
             update_menus(MAIN, c.status, menus);
-            EXPECT_EQ(bar.choosable(), plus(ALWAYS, c.choosable)) << "first status";
+            EXPECT_TRUE(choosable_are(bar.choosable(), plus(ALWAYS, c.choosable))) << "first status";
         }
         {
             MenuBar bar;
             MenuStatus menus;
             update_menus(MAIN, 0, menus);
             update_menus(MAIN, c.status, menus);
-            EXPECT_EQ(bar.choosable(), plus(ALWAYS, c.choosable)) << "after status 0";
+            EXPECT_TRUE(choosable_are(bar.choosable(), plus(ALWAYS, c.choosable))) << "after status 0";
         }
     }
 }
@@ -121,6 +147,6 @@
     update_menus(MAIN, 0, menus);
     EXPECT_EQ(bar.calls(), after_first);
     update_menus(MAIN, STATUS_NO_LINK, menus);
-    EXPECT_EQ(bar.choosable(), ALWAYS);
+    EXPECT_TRUE(choosable_are(bar.choosable(), ALWAYS));
 }
 }  // namespace
